The copy, zero and set benchmarks go through the public entry points, so one run measures only the code level that DspInit picks for the machine. Someone tuning the AVX2 copy on an AVX-512 machine gets no figure for it, and there is no way to see whether a higher level really beats a lower one at 4 KiB, 256 KiB or 16 MiB. Please have the same run also report these three operations at each of the four code levels, labelled by level, with levels the processor cannot run skipped. Existing benchmark names and measurements must stay as they are.

The header comment promises copy, zero and set through their entry points beside glibc, at 4 KiB, 256 KiB and 16 MiB. An entry point forwards to the copy built for the level that DspInit chose, so on any one machine those figures describe exactly one of the four levels. The byte fill is the exception, because it is registered with DenseRange(1, 3) and takes its level from the benchmark argument.

That leaves a real gap for anyone working on the library. On a processor that runs AVX-512, the AVX2 bodies of copy, zero and set are never timed. Nothing in the output tells me whether the wider level is worth its dispatch slot at a given size either. A regression in a lower level stays hidden until somebody runs the benchmark on an older machine.

There are two ways to reach a given level's code. One is the way the byte fill does it, with DSP_LEVEL_IMPORT and DSP_LEVEL_COPY, which calls the level's function directly. The other is vtest::ScopedCodeLevel, which forces the dispatch to a level and restores the previous one when the scope ends.

I prefer ScopedCodeLevel here. An import only links if the per-level source exports that function with the same signature, and I would have to check that for copy, zero and set. Forcing the dispatch needs nothing from another file. It also keeps the forwarding call inside the measurement, so a forced figure is directly comparable with the ordinary one for the same operation.

The order of setup matters. buffers() calls DspInit, and DspInit probably selects the level afresh each time it is called. If I forced the level first and fetched the buffers afterwards, the forced level could be silently replaced and all four rows would time the same code. So runAtLevel takes the buffers first and constructs the ScopedCodeLevel after them, and its comment states the reason.

Because a mistake of that sort would yield believable but wrong numbers, I also compare dsp::test::dispatchIndex() with the requested level before the timed loop. If they differ, the benchmark is skipped with "the forced level did not take". The cost is one comparison outside the loop, and it means a row labelled Avx2 really was dispatched to level 1.

A level that the processor cannot run must be skipped before any of its code executes, otherwise the whole benchmark program could die on an illegal instruction. Both 64 MiB byte-fill benchmarks already open with such a check, written out twice with the same message. The new benchmarks would make a third copy, so I move the check into checkLevelRunnable, which reports the skip and returns whether the level can run. The two fill benchmarks keep the same message and still return before they do anything else.

The three operations differ only in the call inside the loop. I therefore put the level handling, the label, the loop and the byte count in one template, runAtLevel, and pass each call as a lambda. With a template parameter the compiler can inline the lambda, so the loop should come down to the entry-point call and ClobberMemory. A function pointer would risk an additional indirect call, which is small but not free at 4 KiB.

For the arguments I put the size in range(0) and the level in range(1). The size then comes first in the reported name, just as it does for the benchmarks registered with MEMORY_SIZES. The registration goes through every level of one size before it moves to the next size, so the four figures that belong together appear on neighbouring rows. I spell the pairs out with Args in two macros, next to the single-argument benchmarks, because Args is a basic part of the benchmark library and does not depend on a recent release.

Take a copy of 16 MiB on a machine where DspInit chooses level 2. Today the only row from our side is BM_DspCopy/16777216, which times the AVX-512 copy. With the new benchmarks that row is still there, and BM_DspCopyAtLevel/16777216/1 appears as well. It computes floats as 16777216 / 4, which is 4194304, forces level 1, and reports bytes per second under the label Avx2.

Now take a machine that stops at AVX2. BM_DspZeroAtLevel/4096/2 finds that level 2 is not runnable, calls SkipWithError with "this processor cannot run the level", and returns without fetching the buffers or touching the dispatch. The same happens for level 3. With three operations and three sizes, 18 of the 36 new rows are then reported as skipped, and the other 18 carry figures for levels 0 and 1.

Level 0 is included, although the byte fill starts at 1. The entry points are documented as dispatching to levels 0 to 3, so SSE4.2 is a legitimate target for copy, zero and set. It is also the natural baseline for judging the others. I leave the DenseRange(1, 3) registrations alone, since the level range of the byte fill is a separate matter.

The existing benchmarks keep their names, arguments and loops, so a saved report or a filter that matches a full name still finds the same rows. A loose filter such as BM_DspCopy will now also match the forced variants, and a complete run takes longer by up to 36 benchmarks. I consider that acceptable for a benchmark program, because a filter can exclude AtLevel. The opening comment has to mention the forced levels and the skipping, since it tells the reader which figures to compare.

There is little here for a unit test to assert, because the output is timing. What is worth checking by hand is that every runnable level shows its own label and that no row reports "the forced level did not take". The ordinary copy, zero and set figures should also come out alike whether or not the forced benchmarks run in the same process. ScopedCodeLevel gives the dispatch back when each forced benchmark function returns.

@@ -1,6 +1,9 @@
 // Copy, zero and set through their entry points beside glibc's memcpy and memset, in the same run,
-// at 4 KiB, 256 KiB and 16 MiB on 64-byte aligned buffers, and the byte fill of levels 1 to 3 on
-// 64 MiB beside memset. Compare the bytes-per-second figures of each pair (ours / glibc).
+// at 4 KiB, 256 KiB and 16 MiB on 64-byte aligned buffers, at the code level DspInit chose and
+// again with each level forced in turn, and the byte fill of levels 1 to 3 on 64 MiB beside
+// memset. Compare the bytes-per-second figures of each pair (ours / glibc), and those of the
+// forced levels, labelled with the level's name, with each other. A level that this processor
+// cannot run is reported as skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,6 +43,15 @@
     return instance;
 }
 
+// Whether this processor can run the level; if not, the benchmark is marked as skipped.
+bool checkLevelRunnable(benchmark::State& state, int level)
+{
+    if (vtest::codeLevelRunnable(level))
+        return true;
+    state.SkipWithError("this processor cannot run the level");
+    return false;
+}
+
 void setBytes(benchmark::State& state, int64_t bytes)
 {
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -115,6 +127,46 @@
         benchmark::ClobberMemory();
     }
     setBytes(state, state.range(0));
+}
+
+// Times one entry point, called as op(buffers, floats), on range(0) bytes with the dispatch forced
+// to level range(1). The buffers are fetched before the level is forced: buffers() calls DspInit,
+// which may choose the level again.
+template <typename Op> void runAtLevel(benchmark::State& state, Op op)
+{
+    const int level = static_cast<int>(state.range(1));
+    if (!checkLevelRunnable(state, level))
+        return;
+    Buffers& m = buffers();
+    const vtest::ScopedCodeLevel forced(level);
+    if (dsp::test::dispatchIndex() != level)
+    {
+        state.SkipWithError("the forced level did not take");
+        return;
+    }
+    state.SetLabel(vtest::codeLevelName(level));
+    const auto floats = static_cast<int32_t>(state.range(0) / 4);
+    for (auto _ : state)
+    {
+        op(m, floats);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, state.range(0));
+}
+
+void BM_DspCopyAtLevel(benchmark::State& state)
+{
+    runAtLevel(state, [](Buffers& m, int32_t floats) { DspCopy(m.a, m.b, floats); });
+}
+
+void BM_DspZeroAtLevel(benchmark::State& state)
+{
+    runAtLevel(state, [](Buffers& m, int32_t floats) { DspZero(m.b, floats); });
+}
+
+void BM_DspSetAtLevel(benchmark::State& state)
+{
+    runAtLevel(state, [](Buffers& m, int32_t floats) { DspSet(0.25f, m.b, floats); });
 }
 
 // One 64 MiB block, written once so that no page fault is timed: larger than the largest cache of
@@ -138,11 +190,8 @@
 void BM_DspSetBytes64MiB(benchmark::State& state)
 {
     const int level = static_cast<int>(state.range(0));
-    if (!vtest::codeLevelRunnable(level))
-    {
-        state.SkipWithError("this processor cannot run the level");
-        return;
-    }
+    if (!checkLevelRunnable(state, level))
+        return;
     int32_t cache = 0;
     const DspStatus cacheStatus = DspGetLargestCacheSize(&cache);
     state.SetLabel(std::string(vtest::codeLevelName(level)) + ", largest cache " +
@@ -190,11 +239,8 @@
 void BM_DspSetBytes64MiBStreamed(benchmark::State& state)
 {
     const int level = static_cast<int>(state.range(0));
-    if (!vtest::codeLevelRunnable(level))
-    {
-        state.SkipWithError("this processor cannot run the level");
-        return;
-    }
+    if (!checkLevelRunnable(state, level))
+        return;
     LargeBlock& m = largeBlock();
     ScriptedOneMiBCache script;
     int32_t cache = 0;
@@ -231,6 +277,16 @@
 BENCHMARK(BM_GlibcMemsetZero)->MEMORY_SIZES;
 BENCHMARK(BM_DspSet)->MEMORY_SIZES;
 BENCHMARK(BM_GlibcMemsetValue)->MEMORY_SIZES;
+
+// The same sizes at code levels 0 to 3, the four levels of one size next to each other.
+#define SIZE_AT_LEVELS(bytes)                                                                      \
+    Args({bytes, 0})->Args({bytes, 1})->Args({bytes, 2})->Args({bytes, 3})
+#define MEMORY_SIZES_AT_LEVELS                                                                     \
+    SIZE_AT_LEVELS(4 << 10)->SIZE_AT_LEVELS(256 << 10)->SIZE_AT_LEVELS(16 << 20)
+BENCHMARK(BM_DspCopyAtLevel)->MEMORY_SIZES_AT_LEVELS;
+BENCHMARK(BM_DspZeroAtLevel)->MEMORY_SIZES_AT_LEVELS;
+BENCHMARK(BM_DspSetAtLevel)->MEMORY_SIZES_AT_LEVELS;
+
 BENCHMARK(BM_DspSetBytes64MiB)->DenseRange(1, 3);
 BENCHMARK(BM_DspSetBytes64MiBStreamed)->DenseRange(1, 3);
 BENCHMARK(BM_GlibcMemset64MiB);
